Text settings do not always read back as they were saved. ReadString trims the blanks around a value and strips one pair of matching quotes, but WriteString stores the text bare. A value saved with a leading or trailing blank therefore loses it, and one that is itself in quotes loses the quotes. Such values should be stored in quotes, so that they read back with their blanks and quotes intact, up to the existing length limit. Values that already read back correctly should be stored without added quotes. If the key's line already uses single quotes, a value that needs quoting should keep that style.

The two directions of this class disagree about what a value is. FindValue takes everything after the first '=' on the key's line, trims the blanks around it, and then removes the outer characters if they are the same quote, either '"' or '\''. WriteString builds its line as the key, "=" and the value, with nothing in between. The reader therefore has a rule for quotes that the writer does not know about.

The loss is easy to follow with a value of two blanks around a dash, " - ". Today WriteString produces "k= - ", FindValue trims it, and the caller gets "-". A value that carries its own quotes, such as "'x'", is stored as "k='x'" and comes back as x, because the reader takes the quotes for delimiters. Neither case raises an error, so the caller only notices when the setting is read again. The settings store writes its text settings through WriteString and reads them through ReadString, so the mismatch can reach a real setting.

The file syntax already has the means to express these values, since the reader accepts quotes and trims before it strips them, so blanks inside quotes survive. Only the writer has to start using them. I do not want to make the reader trim less or leave quotes in place, because that would change what existing files mean. An escape character would be worse still, since every reader of the file would have to learn it.

I also do not want to quote every value. That would change the stored form of plain text that needs no help. Quotes should appear only when the bare text would not read back as given. I could list those conditions in WriteString as a leading blank, a trailing blank or a matching pair of quotes, but then the same rule would exist twice and could drift apart.

So I move the reader's rule into a helper, DecodeValue, and let the writer ask it. EncodeValue decodes the value it is given and compares the result with the original. If they are equal, the text goes in bare; otherwise it goes in between two quote marks. FindValue uses the same DecodeValue, so the test for needing quotes is the reader's own behaviour. The cut to kMaxValueLength stays in FindValue and comes after decoding, so the added marks take nothing from the length a caller can read.

With that, " - " is stored as k=" - ", and the reader trims nothing inside the marks, strips them and returns the three characters. The value 'x' is stored as k="'x'" and returns with its single quotes. A value already in double quotes, "x", becomes k=""x"". That looks odd but is sound, because the reader removes one outer pair only and never looks at quotes further in, so no inner quote needs escaping.

The small values deserve a check. An empty value decodes to itself and is still stored as "k=". A lone quote is shorter than two characters, so it does not count as a pair and stays bare, just as the reader leaves it today. A value with a quote at one end only, or with different quotes at its two ends, is also left bare. A value of exactly two double quotes does count as a pair, so it is stored as four and reads back as two.

The choice of mark matters when the key already has a line. If someone has written k=' a ' by hand and the program saves " a " again, always using '"' would alter the line for no benefit. WriteString therefore looks at the line that Locate found and reuses its mark if its value is quoted, and falls back to '"' otherwise. This affects only values that need quotes: saving a b over k='a b' still gives k=a b, as it does now. The comment in the replacement loop says that only the line break stays as it was, so it has to mention the quote style too.

One difference is visible to a caller. Code that puts its own quotes around a value to protect its blanks would now read those quotes back as part of the text. I consider that the correct meaning, since the caller asked for that text to be stored. Integers and flags consist of digits and perhaps a sign, so their stored form does not change.

Tests should write a value with a leading blank, one with a trailing blank and one in each kind of quotes, and check that ReadString returns each unchanged. They should also compare the file's bytes: a plain value and an empty one get no quotes, a new key with outer blanks gets double quotes, and k=' a ' is byte for byte the same after " a " is saved to it. A lone quote is worth its own case, because it sits right at the size test.

@@ -2,8 +2,10 @@
  * Reads and writes single keys of an INI file by cutting its bytes into lines that are views into
  * one buffer. Reads and writes share the first steps: SplitRaw cuts the lines and Locate finds the
  * section and the key. FindValue then takes the value out of the key's line, while WriteString
- * puts the whole text together again around the one line that changes. The integer and flag forms
- * are layers over these two. The lines hold no bytes of their own, so the buffer they were cut
+ * puts the whole text together again around the one line that changes. DecodeValue takes the
+ * quotes off a value and EncodeValue puts them on where they are needed, so that both directions
+ * agree. The integer and flag forms are layers over FindValue and WriteString. The lines hold no
+ * bytes of their own, so the buffer they were cut
  * from must stay alive and unchanged while they are used.
  */
 #include "platform/IniFile.h"
@@ -76,6 +78,35 @@
     return Trim(line.substr(0, eq));
 }
 
+// What stands after the '=' of a key's line, blanks and quotes included.
+TextView RawValue(TextView line) {
+    return line.substr(line.find('=') + 1);
+}
+
+// The mark of the matching quotes around the text, if it has them. The size test leaves a lone
+// quote as it is, since it would otherwise match itself as both ends.
+std::optional<char> QuoteMark(TextView s) {
+    if (s.size() < 2 || s.front() != s.back())
+        return std::nullopt;
+    if (s.front() != '"' && s.front() != '\'')
+        return std::nullopt;
+    return s.front();
+}
+
+// The trimming comes first, so blanks inside the quotes survive.
+TextView DecodeValue(TextView raw) {
+    const TextView value = Trim(raw);
+    return QuoteMark(value) ? value.substr(1, value.size() - 2) : value;
+}
+
+// Quotes go only around a value that would not read back as it is: " a" or "'a'", but not "a b".
+// Quotes inside need no care, since decoding takes off the outer pair alone.
+Text EncodeValue(TextView value, char mark) {
+    if (DecodeValue(value) == value)
+        return Text(value);
+    return mark + Text(value) + mark;
+}
+
 // Where a key stands in the file, or where it would be added.
 struct Location {
     bool sectionFound = false;
@@ -124,13 +155,7 @@
     const Location loc = Locate(lines, section, key);
     if (loc.keyLine == SIZE_MAX)
         return std::nullopt;
-    const TextView line = lines[loc.keyLine].content;
-    TextView value = Trim(line.substr(line.find('=') + 1));
-    // The trimming comes first, so blanks inside the quotes survive. The size test leaves a lone
-    // quote as it is, since it would otherwise match itself as both ends.
-    if (value.size() >= 2 && value.front() == value.back() &&
-        (value.front() == '"' || value.front() == '\''))
-        value = value.substr(1, value.size() - 2);
+    const TextView value = DecodeValue(RawValue(lines[loc.keyLine].content));
     return Text(value.substr(0, kMaxValueLength));
 }
 
@@ -205,14 +230,19 @@
     const Text old = FileIo::TryRead(m_path).value_or(Text());
     const auto lines = SplitRaw(old);
     const Location loc = Locate(lines, section, key);
-    const Text keyLine = Text(key) + "=" + Text(value);
+    // A value that needs quotes takes the kind its line already has: " a " written over "k=' a '"
+    // keeps the single ones.
+    char mark = '"';
+    if (loc.keyLine != SIZE_MAX)
+        mark = QuoteMark(Trim(RawValue(lines[loc.keyLine].content))).value_or(mark);
+    const Text keyLine = Text(key) + "=" + EncodeValue(value, mark);
 
     Text out;
     out.reserve(old.size() + keyLine.size() + section.size() + 8);
     if (loc.keyLine != SIZE_MAX) {
         for (size_t i = 0; i < lines.size(); ++i) {
             // The whole line is replaced, with the key spelled as the caller gives it; only its
-            // line break stays as it was.
+            // line break stays as it was, and its kind of quotes where the new value needs them.
             out += i == loc.keyLine ? TextView(keyLine) : lines[i].content;
             out += lines[i].ending;
         }
